A projection can only be given as a full list of field names. A caller who wants one field moved to the front or renamed, with the rest of the table unchanged, has to spell out the other fields as well, and that list goes stale when the table changes. Please let ApplyProjection accept "*" as an entry that stands for the table fields the list does not name, in table order, at the place where it appears. A table field actually called "*" must still be found by name, and lists without "*" must behave as they do now.

ApplyProjection takes each entry of fieldNames literally. It looks the entry up with FieldDefs.GetDefNumberByName, throws kProjectionFieldNotFound with "Cannot find field %s" when the result is negative, and otherwise clones the table field into a local list. No entry can mean more than one field. To show a table with one column moved or renamed, the caller therefore has to know the other field names and pass them too.

The cursor is the right place to resolve such an entry, because it holds the table's definitions in FieldDefs and each visible field needs its table number in FieldNo. KestrinQuery.cpp passes its own fieldNames and result names to this function, and it probably works with explicit names already. Nothing changes for it as long as an ordinary list takes the same path as before.

I want "*" to mean the fields that the list does not name, not simply all fields. If it meant all fields, a list of "C" and "*" would contain C twice, and VisibleFieldDefs.Assign refuses a repeated name with error 10424. The wildcard would then work only on its own or beside renamed fields, which excludes the most useful case. With the narrower meaning, "*" alone still gives the whole table, because nothing else is named.

The set of named fields has to come from the whole list before the loop starts. If I collected it while walking the list, "*" followed by "A" would include A in the expansion and then add it again. A small helper, RemainingFieldNumbers, marks the table numbers that the names resolve to and returns the unmarked ones in table order. It uses GetDefNumberByName, so it ignores case exactly as the main lookup does. An unknown name marks nothing there and is still reported by the loop with the present message.

Take a table with fields A, B and C, numbered 0, 1 and 2. For the field list "C", "*" and an empty rename list, the present code copies C, looks up "*", gets a negative number and throws "Cannot find field *". With the change, the remaining numbers are 0 and 1, so the visible fields become C, A and B, with FieldNo values 2, 0 and 1. For the list "*", "A" the remaining numbers are 1 and 2, and the visible fields are B, C and A.

A table might already have a field whose name is "*", and today that field can be projected by name. I keep this working by treating the entry as a wildcard only when the lookup of "*" in the table fails. The only input whose meaning changes is therefore one that currently ends in an error.

Renaming needs a decision, because newNames has one entry per entry of fieldNames. An empty new name beside "*" is the normal case, and the expanded fields keep their table names. A non-empty name can only apply if the wildcard stands for exactly one field, so I accept it then. Otherwise I throw kProjectionListLengthsDiffer with the existing text, where L1 is the number of fields and L2 is 1. With A, B and C, the lists "C", "*" and "", "X" give L1 = 2 and L2 = 1. Ignoring the name silently would hide a caller's mistake, and using it as a prefix would invent a rule that nobody has asked for.

The first length check stays as it is and counts entries, so a list of "C" and "*" goes with two new names, whatever the size of the table. I note that in its comment, because the two checks now share an error code but count different things. The order of that check and the check for an empty field list does not change either.

A second "*" in the same list has no fields left to stand for. I clear the remaining numbers after the first one, so the second adds nothing, instead of repeating the fields and failing on a duplicate name. There is one new way to end with an empty result: a list made only of "*" entries over a table without fields. An empty projection is not a usable one, so I report it with kProjectionWithoutFields, the same error that an empty list gives.

Both the named entry and the wildcard need the same cloning step: clone the definition, set FieldNo and apply a non-empty new name. I move that step into a helper, AddVisibleField, instead of writing it twice. The new name is worked out once per entry, as an empty string when no renames were given, and the helper keeps the table name in that case. If a rename collides with an expanded field, for example C renamed to A beside "*", the list holds A twice, and Assign rejects it just as it does when a caller spells out such a list.

The wildcard is resolved at the time of the call, and only the resulting definitions are stored. Since KeepVisibleFieldDefs keeps those definitions for the next InitFieldDefs, a field added to the table later does not join the projection until it is applied again. Expanding again on reopening would require the cursor to remember the original list, which is a larger change, so I state this behaviour in the comment. The helpers use std::string, std::vector, std::unique_ptr and std::move directly, so I also include the headers that provide them.

Tests should pin down the order and the FieldNo values for "*" alone, for "C", "*" and for "*", "A". They should also cover a rename of a named field beside "*", a name for "*" when one field remains and when two remain, and a repeated "*". A table with a field named "*" deserves its own case. An unknown name placed after "*" should still give error 10323 and leave the earlier projection in place, because the list is still assigned only once it is complete.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/storage/records/KestrinRecordBuffer.h"
 #include "db/values/KestrinErrorCodes.h"
@@ -20,6 +24,44 @@
 // other's bytes as they stand (up to the first zero; an empty text is
 // null), which is all a conversion between them would do.
 bool IsAnsiCharacterType(TKestrinBaseFieldType type) { return type == bftChar || type == bftVarchar; }
+
+// The entry of a projection list that stands for the table fields the list
+// does not name.
+constexpr const char* kRemainingFieldsEntry = "*";
+
+// Whether `name` is that entry.  A table field of the same name comes first.
+bool IsRemainingFieldsEntry(const TKestrinFieldDefs& tableFields, const std::string& name) {
+  return name == kRemainingFieldsEntry && tableFields.GetDefNumberByName(name) < 0;
+}
+
+// The numbers of the table fields that `fieldNames` does not name, in table
+// order.  Names the table does not have are passed over here.
+std::vector<int32_t> RemainingFieldNumbers(const TKestrinFieldDefs& tableFields,
+                                           const std::vector<std::string>& fieldNames) {
+  std::vector<bool> named(static_cast<size_t>(tableFields.GetCount()), false);
+  for (const std::string& name : fieldNames) {
+    int32_t tableNo = tableFields.GetDefNumberByName(name);
+    if (tableNo >= 0) named[static_cast<size_t>(tableNo)] = true;
+  }
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < tableFields.GetCount(); ++i)
+    if (!named[static_cast<size_t>(i)]) numbers.push_back(i);
+  return numbers;
+}
+
+// Appends a copy of table field `tableNo` to `visible`; an empty `newName`
+// keeps the table field's name.
+void AddVisibleField(TKestrinFieldDefs& visible, const TKestrinFieldDefs& tableFields, int32_t tableNo,
+                     const std::string& newName) {
+  // Clone returns the base type, which is cast back to a field definition. The copy leaves the
+  // table's own definition untouched, and its FieldNo becomes the table number that TableFieldNo
+  // maps to.
+  std::unique_ptr<TKestrinMetaObjectDef> copy = tableFields.GetFieldDef(tableNo)->Clone();
+  auto* field = static_cast<TKestrinFieldDef*>(copy.get());
+  field->FieldNo = tableNo;
+  if (!newName.empty()) field->Name = newName;
+  visible.Add(std::move(copy));
+}
 
 }  // namespace
 
@@ -164,7 +206,7 @@
 void TKestrinCursor::ApplyProjection(const std::vector<std::string>& fieldNames,
                                      const std::vector<std::string>& newNames) {
   // Lengths are checked before emptiness, so an empty field list with a non-empty rename list
-  // reports the length error.
+  // reports the length error. A "*" counts as one entry here, however many fields it stands for.
   if (!newNames.empty() && newNames.size() != fieldNames.size())
     throw EKestrinException(codes::kProjectionListLengthsDiffer,
                             "Error - different lists length. L1 = %d, L2 = %d",
@@ -172,25 +214,36 @@
   if (fieldNames.empty())
     throw EKestrinException(codes::kProjectionWithoutFields,
                             "No fields were specified while setting projection");
+  // Taken from the whole list, so that a field named after the "*" is left out of it as well.
+  std::vector<int32_t> remaining = RemainingFieldNumbers(FieldDefs, fieldNames);
   TKestrinFieldDefs visible;
   for (size_t i = 0; i < fieldNames.size(); ++i) {
+    const std::string newName = newNames.empty() ? std::string() : newNames[i];
+    if (IsRemainingFieldsEntry(FieldDefs, fieldNames[i])) {
+      // One new name fits only when the "*" stands for exactly one field.
+      if (!newName.empty() && remaining.size() != 1)
+        throw EKestrinException(codes::kProjectionListLengthsDiffer,
+                                "Error - different lists length. L1 = %d, L2 = %d",
+                                static_cast<int32_t>(remaining.size()), 1);
+      for (int32_t number : remaining) AddVisibleField(visible, FieldDefs, number, newName);
+      // A second "*" finds no field left and adds nothing.
+      remaining.clear();
+      continue;
+    }
     int32_t tableNo = FieldDefs.GetDefNumberByName(fieldNames[i]);
     if (tableNo < 0)
       throw EKestrinException(codes::kProjectionFieldNotFound, "Cannot find field %s", fieldNames[i]);
-    // Clone returns the base type, which is cast back to a field definition. The copy leaves the
-    // table's own definition untouched, and its FieldNo becomes the table number that TableFieldNo
-    // maps to.
-    std::unique_ptr<TKestrinMetaObjectDef> copy = FieldDefs.GetFieldDef(tableNo)->Clone();
-    auto* field = static_cast<TKestrinFieldDef*>(copy.get());
-    field->FieldNo = tableNo;
-    // An empty entry in newNames keeps the table field's name.
-    if (!newNames.empty() && !newNames[i].empty()) field->Name = newNames[i];
-    visible.Add(std::move(copy));
-  }
+    AddVisibleField(visible, FieldDefs, tableNo, newName);
+  }
+  // Reached with no field only when "*" is applied to a table without fields.
+  if (visible.GetCount() == 0)
+    throw EKestrinException(codes::kProjectionWithoutFields,
+                            "No fields were specified while setting projection");
   // The list is built in full before it is assigned, so an unknown name that throws mid-loop
   // leaves the earlier projection in place.
   VisibleFieldDefs.Assign(visible);
   // Set so that the next InitFieldDefs keeps this projection instead of resetting to all fields.
+  // A "*" is resolved by now: fields the table gains later do not join the kept projection.
   KeepVisibleFieldDefs = true;
 }
 
